The tests for running child processes throw away what `RunProcess` returns. They look at the printed line, the script's output file and the message boxes, so a wrong outcome, exit code or signal would pass unnoticed. Please have the tests cover that result for a program that ends normally, one that exits with a nonzero code, one that is killed by a signal, and one that cannot be started. The base `Platform` default should be covered too. Callers can tell a failed tool from a successful one only through this result, so it needs to be pinned down.

`RunProcess` returns a `ProcessRun`, which holds an `outcome`, an `exitCode` and a `signal`. Both tests that call it here write the call as a bare statement, `host.RunProcess("/tool.sh", ...)` and `host.RunProcess("/tools/fxc.exe", "x")`, so the returned value is dropped. What remains are checks on side effects such as the "Running ..." line and the recorded boxes. The structured answer that a caller would branch on is not tested by either call.

The gap is easy to show with a concrete mistake. Suppose `RunProcess` waited for the script correctly but then returned a default `ProcessRun`. Its `outcome` would be `kNotStarted`, because that is the default in the struct. The script would still have run and the printed line would still be right, so the present test would not object. With the result kept in `run`, the check against `ProcessOutcome::kEnded` fails at once.

The successful run therefore gets three checks: the outcome is `kEnded`, the exit code is 0 and the signal is 0. These follow from the script itself, whose one command is a `printf` into `ran.txt`, so a successful write makes the shell exit with 0. The declaration also says that `signal` is 0 when the program exited. I put the checks straight after the call, because they describe the call itself rather than the script's output.

A zero exit code alone proves little, since 0 is also the default of the `exitCode` field. The new exit code test runs a script that exits with its first argument, and it passes 0, 1 and 255 in turn. For the parameter text "255", the expected result is `kEnded`, 255 and signal 0. I include 255 because it is the largest value an exit status carries on this system, and it would show up as -1 if the status were read as a signed byte. A single script with a parameter is enough, so I do not need one file per code.

A program ended by a signal is a separate case, because the outcome is still `kEnded` while the information sits in `signal`. The script sends itself SIGKILL with `kill -KILL $$`, and the test expects `SIGKILL` back. I choose that signal because a program cannot catch or ignore it, and because it is not one of the close signals that the interface treats specially (Ctrl+C, SIGTERM and SIGHUP). This keeps the test away from the path where the whole program shuts down. `SIGKILL` comes from `<csignal>`, which I include for the name rather than writing the number 9.

I deliberately leave some things unchecked. The interface documents `exitCode` as the program's exit code, and a killed program has none, so the signal test does not expect a particular value there. The interface also says that a program ended by a signal is mentioned in a line, but it does not give the wording, so I do not pin any text. The two new tests still install `ScriptedMessageBoxes` and `CoutCapture`, so that an unexpected box cannot block the run and the printed lines stay out of the test output.

For the program that cannot be started, the only addition is a check that the outcome is `kNotStarted`. The test already expects one box, and its comment says that the process is not started, but nothing compares the returned value with that statement. I do not check `exitCode` or `signal` here, because the interface gives them a meaning only for `kEnded`. The third outcome, `kStopped`, belongs to a program that is closing. Provoking it would mean signalling the test process itself, so I leave it out of this work.

Three tests now need an executable script in the temporary folder. The present test builds its script by hand with an `std::ofstream` in its own block, a `#!/bin/sh` line and a call to `fs::permissions`. Copying that twice more would bury the one line that matters in each test. The local `TempCwd` struct is the natural home for a small `WriteScript` member, because it already knows the folder and inherits `Write` and `Path`. I prefer that to extending the shared helper header, since the need belongs to these process tests.

`WriteScript` must leave the file closed before the program is started, because a file that is still open for writing may be refused for execution. The inherited `Write` uses a temporary stream that is destroyed at the end of its statement, so this holds. The first script keeps the same content as before: the helper supplies the `#!/bin/sh` line and the test passes the `printf` line, so `/tool.sh` still receives the arguments `/T`, `fx` and `a b`.

Finally, the base `Platform` also answers `RunProcess`, with an empty `ProcessRun`. The test of the base defaults is the right place to fix what that means: `kNotStarted`, exit code 0 and signal 0. It matters because a default that looked like `kEnded` with exit code 0 would tell a caller that a tool had succeeded when no program had run. All these expectations rest on the declared behaviour, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +34,13 @@
 struct TempCwd : zandrel_test::TempCwd {
     // Passes the folder-name prefix for this file's temporary folders.
     TempCwd() : zandrel_test::TempCwd("zandrel-platform") {}
+
+    // Writes an executable shell script with these commands into the folder.
+    void WriteScript(const std::string& name, const std::string& commands) const
+    {
+        Write(name, "#!/bin/sh\n" + commands);
+        fs::permissions(Path(name), fs::perms::owner_all);
+    }
 };
 
 using zandrel_test::ReadFile;
@@ -123,18 +131,17 @@
 TEST(WinPlatform, RunProcessRunsFromTheCurrentDirectoryAndWaits)
 {
     TempCwd temp;
-    {
-        std::ofstream script(temp.Dir() / "tool.sh");
-        // The script records its own path and each argument, each followed by '|', so the split of
-        // the parameter string can be read back.
-        script << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > ran.txt\n";
-    }
-    fs::permissions(temp.Dir() / "tool.sh", fs::perms::owner_all);
+    // The script records its own path and each argument, each followed by '|', so the split of
+    // the parameter string can be read back.
+    temp.WriteScript("tool.sh", "printf '%s|' \"$0\" \"$@\" > ran.txt\n");
     WinPlatform host;
     platform::testing::ScriptedMessageBoxes boxes;
     CoutCapture out;
     // The program path, starting with '/', is joined onto the current directory.
-    host.RunProcess("/tool.sh", "/T fx \"a b\"");
+    const ProcessRun run = host.RunProcess("/tool.sh", "/T fx \"a b\"");
+    EXPECT_EQ(run.outcome, ProcessOutcome::kEnded);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.signal, 0);
     const std::string full = temp.Dir().string() + "/tool.sh";
     EXPECT_EQ(out.Text(), "Running " + full + " with params /T fx \"a b\"...\n");
     // Reading the file right after the call shows the call waited; the quoted "a b" stayed one
@@ -143,13 +150,44 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST(WinPlatform, RunProcessReportsTheExitCode)
+{
+    TempCwd temp;
+    // The script exits with the code it is given as its first argument.
+    temp.WriteScript("exit.sh", "exit \"$1\"\n");
+    WinPlatform host;
+    platform::testing::ScriptedMessageBoxes boxes;
+    CoutCapture out;
+    // 255 is the largest exit code; it must not come back as a negative number.
+    for (const int code : {0, 1, 255}) {
+        const ProcessRun run = host.RunProcess("/exit.sh", std::to_string(code));
+        EXPECT_EQ(run.outcome, ProcessOutcome::kEnded) << code;
+        EXPECT_EQ(run.exitCode, code) << code;
+        EXPECT_EQ(run.signal, 0) << code;
+    }
+}
+
+TEST(WinPlatform, RunProcessReportsTheSignalThatEndedTheProgram)
+{
+    TempCwd temp;
+    // The script kills itself, so it ends without an exit code of its own.
+    temp.WriteScript("killed.sh", "kill -KILL $$\n");
+    WinPlatform host;
+    platform::testing::ScriptedMessageBoxes boxes;
+    CoutCapture out;
+    const ProcessRun run = host.RunProcess("/killed.sh", "x");
+    EXPECT_EQ(run.outcome, ProcessOutcome::kEnded);
+    EXPECT_EQ(run.signal, SIGKILL);
+}
+
 TEST(WinPlatform, MissingProgramShowsTheBoxAndReturns)
 {
     TempCwd temp;
     WinPlatform host;
     platform::testing::ScriptedMessageBoxes boxes;
     CoutCapture out;
-    host.RunProcess("/tools/fxc.exe", "x");
+    const ProcessRun run = host.RunProcess("/tools/fxc.exe", "x");
+    EXPECT_EQ(run.outcome, ProcessOutcome::kNotStarted);
     EXPECT_EQ(out.Text(), "Running " + temp.Dir().string() + "/tools/fxc.exe with params x...\n");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     // The process is not started, but the call returns after one message box.
@@ -216,4 +254,9 @@
     EXPECT_EQ(base.LoadDll("x"), nullptr);
     EXPECT_EQ(base.GetModulePath(), "");
     EXPECT_FALSE(base.pauseFrames);
-}
+    // It runs no program, and its answer says so rather than looking like a success.
+    const ProcessRun run = base.RunProcess("/tool.sh", "x");
+    EXPECT_EQ(run.outcome, ProcessOutcome::kNotStarted);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.signal, 0);
+}
